The main window only knows the primary screen. A window left on a second screen to the right is pulled back to the primary one at the next start. A window left on a screen to the left is restored there even when that screen is gone, so the operator cannot see it. A screen unplugged while the program runs can strand the window in the same way. The window should reopen on the screen where it was left, and always come back within reach when that screen is missing, including when it is shown again from the tray. Placement at a single screen's far edges must not change.

The stored position is checked in `storedPosition`, and that check has a narrow idea of the desktop. It takes `QGuiApplication::primaryScreen()` and keeps only the size of its geometry, so it treats the desktop as one rectangle that begins at 0, 0. Qt places the screens of a virtual desktop in one shared coordinate system, where a second screen has an origin of its own, possibly a negative one. The present comparisons cannot express that.

The error goes in two directions. To the right or below, any position past the primary screen's size counts as lost, although another screen may lie exactly there. To the left or above, there is no comparison at all, so any negative coordinate passes, whether or not a screen still covers it. The first case is a nuisance at every start. The second leaves a window the operator cannot see.

Two numbers make this concrete. Take two screens of 1920 by 1080 side by side, the left one primary, and an outer window size of 600 by 340. With `windowLeft` at 2500 and `windowTop` at 200, the present test asks whether 1920 is less than 2520. It is, so x becomes 1920 minus 600, which is 1320, and the window lands on the wrong screen. Now take one such screen and `windowLeft` at -1500. Neither comparison is true, so the window is placed at -1500 and nothing of it shows.

The remedy is to decide first which screen the window belongs to and then apply the edge rule to that screen's real rectangle. I choose the screen that shows the largest area of the window at the stored position. When no screen shows any of it, I fall back to the primary screen, which is what the code uses today for everything. If the desktop has no screen at all, the position is returned untouched, as it is now.

I could instead ask `QGuiApplication::screenAt` for the screen under the top-left corner. That is shorter, but the corner is a poor witness. A window at x 1910 with most of its width on the right-hand screen has its corner on the left one, and the far-edge rule would pull it back although it is almost fully visible. Comparing the visible areas gives the answer an operator would give.

The edge rule itself is the same for both axes, so one function taking a start and a length can serve x and y. The far-edge comparison keeps its exact form, with the screen's end in place of its bare size. I add the mirrored case: if the window ends less than `kMinOnScreen_px` past the screen's near edge, it moves to that edge. A window hanging slightly over the left edge, say at -5, still ends well inside the screen and stays where it is.

With the new rule, the window at 2500 overlaps only the right-hand screen, whose range is 1920 to 3840. 3840 is not less than 2520, and the window's end at 3100 is not less than 1940, so x stays 2500. The window at -1500 overlaps nothing, so the primary screen is used. Its end at -900 is less than 20, and x becomes 0. On a single screen, x 1910 still gives 1320, because the overlap is 10 pixels wide and the far-edge comparison is unchanged.

I keep `geometry()` rather than switching to `availableGeometry()`. The latter would leave out panels and docks, which is tempting, but it would shift the far-edge results on any desktop with a panel at the right or bottom. The request says that placement at a single screen's far edges must not change, so the full geometry stays the reference. For a primary screen that begins at 0, 0, the far-edge arithmetic is then identical to today's.

Start-up is only half of the need. The program can live for a long time in the tray, and screens come and go meanwhile. Qt announces this through `screenRemoved` on the application and `geometryChanged` on each screen, and a screen that appears later needs its own `geometryChanged` connection, which `screenAdded` provides. All these connections use the window as their context object, so they end with it, and no header has to change to hold any state.

The reaction to a removed or changed screen should be queued. Several screens may change in one rearrangement, and a direct call in the middle could judge the window against a half-updated layout. A queued call runs from the event loop, after the change that caused it. Several such calls in a row do no harm, because a window that is already on its screen is not moved again.

A hidden window is a different matter. If a monitor is switched off while the window sits in the tray, and is back before the operator opens the window, moving it in between would lose its place for no gain. I therefore let the screen handler act only while `isVisible()` is true. `showEvent` makes the same check when the window is shown by the program, and by then the layout that counts is the current one.

`showEvent` also runs during start-up, so I have to be sure the two placements do not fight. `storedPosition` and the check on showing share the same function, so a position accepted by the first is normally accepted by the second. The only difference can come from the outer size once the frame is known. Spontaneous show events, which come from the window system, are skipped, because a visible window, minimised or not, is already covered by the screen handler.

What gets saved needs no change of its own. When a visible window is moved back, the move is an ordinary one, and the window probably records its new position as it does after a drag; that path still has to be checked. A window closed while hidden on a missing screen keeps its old coordinates, and the next start judges them against the screens present then. The stored format stays the same, and a saved position on a second screen now works as it stands.

A test should pin the single-screen results first: a corner within 20 pixels of the right or bottom edge goes to the screen's end minus the outer size, a corner exactly 20 pixels away stays, and a small negative offset stays. Then it should pin a position wholly left of or above the only screen, which now goes to 0 on that axis. A further case hides the window, moves it off the screen and shows it again. Two screens need a platform plugin that can be configured with them, so that case may have to be checked by hand.

@@ -32,10 +32,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -78,11 +82,70 @@
 // The fixed client area was laid out for a small dialog font; a compact font and narrow tabs
 // keep all seven page captions and every control inside it.
 constexpr int kFont_pt = 8;
-// A window whose top-left corner comes closer than this to the screen's far edges is moved back
-// onto the screen.
+// A window that reaches less than this into its screen, across or down, is moved back onto it.
 constexpr int kMinOnScreen_px = 20;
 // How soon a close the system asks for tries again while an operation is under way.
 constexpr std::chrono::milliseconds kCloseRetry{50};
+
+// Where a window goes along one axis of its screen: to the edge it has passed when it reaches
+// less than kMinOnScreen_px into the screen, else where it is.
+int alongAxis(int at, int length, int screenStart, int screenLength) {
+    const int screenEnd = screenStart + screenLength;
+    if (screenEnd < at + kMinOnScreen_px) {
+        return screenEnd - length;
+    }
+    if (at + length < screenStart + kMinOnScreen_px) {
+        return screenStart;
+    }
+    return at;
+}
+
+// The screen that shows the most of the window; the primary one when none shows any of it. Null
+// when the desktop has no screen.
+const QScreen* screenOf(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(window).size();
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position of a window with that frame, kept on its screen.
+QPoint onScreen(const QRect& window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = screen->geometry();
+    return QPoint(alongAxis(window.x(), window.width(), area.x(), area.width()),
+                  alongAxis(window.y(), window.height(), area.y(), area.height()));
+}
+
+void bringOnScreen(QWidget& window) {
+    const QPoint at = onScreen(window.frameGeometry());
+    if (at != window.pos()) {
+        window.move(at);
+    }
+}
+
+// Calls `changed` after a screen has gone or taken another geometry, as long as the window lives.
+// Queued: several screens may change in one go.
+template <typename Changed> void followScreens(QWidget* window, Changed changed) {
+    const auto follow = [window, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -122,6 +185,12 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [&panel] { panel.events().idle(); });
     setFixedSize(kClientWidth_px, kClientHeight_px);
+    // A hidden window keeps its place until it shows: its screen may be back by then.
+    followScreens(this, [this] {
+        if (isVisible()) {
+            bringOnScreen(*this);
+        }
+    });
     // A page brought to the front is made then; while the window is hidden, when it shows.
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (isVisible()) {
@@ -179,20 +248,7 @@
 
 QPoint TForm1::storedPosition() const {
     const model::ProgramState& program = m_panel.settings().program();
-    QPoint at(program.windowLeft, program.windowTop);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return at;
-    }
-    const QSize area = screen->geometry().size();
-    const QSize outer = frameGeometry().size();
-    if (area.height() < at.y() + kMinOnScreen_px) {
-        at.setY(area.height() - outer.height());
-    }
-    if (area.width() < at.x() + kMinOnScreen_px) {
-        at.setX(area.width() - outer.width());
-    }
-    return at;
+    return onScreen(QRect(QPoint(program.windowLeft, program.windowTop), frameGeometry().size()));
 }
 
 void TForm1::Exit1Click() {
@@ -242,9 +298,12 @@
 }
 
 // The settings file keeps whether the window was shown (a close hides it after saving); a
-// minimised window still counts as shown.
+// minimised window still counts as shown. The screens may have changed while it was hidden.
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    if (!event->spontaneous()) {
+        bringOnScreen(*this);
+    }
     buildPage(m_ui->PageControl1->currentIndex());
     m_panel.settings().program().startVisible = true;
 }
